The one-way and randomized-block analyses each write out their own mean squares, F values, P values and report rows. The F, P and decision rows are spelled out three times, and randomizedBlock mixes its arithmetic with validation and HTML in one long body. A row, its degrees of freedom and its divisor can therefore drift apart when one design is changed. Please restructure the two analyses so that the shared steps exist once and the block arithmetic stands apart from the report. Reports, refusals, messages and existing function signatures must stay exactly as they are.

The two public analysis functions, oneWay and randomizedBlock, follow the same plan. Each obtains sums of squares, refuses when the error term is unusable, divides by degrees of freedom, forms F, gets P from fP, and then writes the table row by row before calling finish. In the mean squares, the tests and their rows, only the labels and the number of effects differ, yet each function spells out the whole plan by hand.

The repetition is easiest to see in the test rows. A row with F and its two degrees of freedom, a row with P, and the call to rep::decisionRows appear once in oneWay and twice in randomizedBlock. In each copy, the degrees of freedom in the label, those passed to fP and the mean square used as divisor are separate expressions. Nothing ties them together, so a slip in one copy would still compile and would print a plausible report.

I see no wrong figure in the present lines. The weakness is that correctness depends on several names agreeing: msa with dfA, msb with dfB, and mse with dfE. The same pair, mse and dfE, is also handed to finish as two loose arguments, from where it goes to posthoc::tables. I want the sum of squares and its degrees of freedom to travel as one value.

I therefore introduce Source, which holds a sum of squares, its degrees of freedom and the three labels under which the report prints them. Its ms() divides the first by the second. testAgainst takes an effect and an error Source and returns an FTest containing both degrees of freedom, the F value and the rounded P. testRows prints an FTest, so the numbers in the label are the ones fP received.

The table layout allows the same treatment. Both designs list all their sums of squares first, then all mean squares, then all degrees of freedom, with the sources in one fixed order. sourceRows reproduces that layout with three loops. The total SST has no mean square or degrees of freedom in the report, so I leave it as an ordinary row just before the sourceRows call instead of giving Source optional parts.

The second half of the work concerns randomizedBlock. At present its body checks the input, summarizes the columns, computes means on several threads, computes four sums of squares, decides on a refusal and builds the HTML. I move the arithmetic into blockSquares, which receives the decimal columns, k and n, and returns the grand mean, the largest magnitude and the four sums. What remains in randomizedBlock then reads as checks, figures, refusal and report.

An obvious alternative is a single function that runs both designs, switched by a flag. I decide against it because the designs differ where it matters. They refuse for different reasons with different messages, and the one-way sums come from the summary arrays, while the block sums come from the decimal values. Merging those parts would bring back branches at every step, whereas sharing only the tests and the rows needs none.

Another option is to build the Source values before the refusal and let the refusal inspect them. That is harmless only as long as nobody calls ms() on the error term too early. In oneWay, dfE can be zero, for example with three columns of one value each, where bigN - k is 0. I construct the Source values after the refusals in both functions, so the division still happens only once the error term has been accepted.

The arithmetic has to stay identical to the last bit, because the report rounds these numbers and the decision rows depend on the rounded P. ms() performs the same long double division as before, and calling it more than once yields the same quotient. In blockSquares I keep the order of every summation and the way the work is divided over threads. The three tasks of the second pass now store into separate members of q, so they still need no locking.

For oneWay, take the columns {1, 3} and {5, 7}. The present lines get ssa = 16 with dfA = 1 and sse = 4 with dfE = 2, hence msa = 16, mse = 2 and f = 8, printed under the label F(1,2). With Source, factor.ms() is 16, error.ms() is 2, and testAgainst returns f = 8 with degrees of freedom 1 and 2. testRows is given the label F and prints the same F(1,2).

For randomizedBlock, take the columns (1, 3) and (2, 6). Today SST is 14, SSA is 4, SSB is 9 and SSE is 1, and each of the three sources has one degree of freedom. The factor F is 4 and the block F is 9. blockSquares returns the same four sums together with mean = 3 and maxAbs = 6. The two calls of testAgainst then give 4 and 9, and the rows come out in the order SST, SSA, SSB, SSE, followed by the mean squares and the degrees of freedom.

The early exits need care because they move together with the head of randomizedBlock. Their order matters: no columns gives the message asking for a column, fewer than two blocks gives an empty message, and only then do fewer than two columns give their own message. I keep that sequence as it stands. The noise check also keeps its three conditions, including the call to residualIsNoise with bigN and the largest magnitude.

On the outside, nothing changes shape. The repeated-measures analysis also calls descriptiveRows and residualIsNoise, and the UI, benchmarks and tests call oneWay and randomizedBlock, so those signatures stay. Everything I introduce has internal linkage in an unnamed namespace, which means the header needs no change. finish is internal too, so replacing its two loose arguments with the error Source affects only the two calls in this file.

The most useful test compares the complete HTML of each design with a stored text for the two small examples, since that pins row order, labels and rounding together. I would also cover a block design with more than two columns, so that the factor and block degrees of freedom differ and a swap would show. An additive block table, such as (1, 2) and (2, 3), should still be refused with the zero error mean square message. Finally, one case should request a post-hoc table, because that is where the error term passed through finish is used.

@@ -2,7 +2,9 @@
  * Computes two analyses of variance and writes each as an HTML report. The columns are first
  * summarized into 1-based arrays of counts, means and sums of squares; from these come the mean
  * squares, F and P. Designs whose error term is zero or just rounding are refused before anything
- * is divided by it. Both analyses end in finish, which appends the post-hoc tables using the same
+ * is divided by it. Each design then states its effects and its error term as Sources, from which
+ * the shared helpers make the F tests and the report rows; the block arithmetic is in blockSquares.
+ * Both analyses end in finish, which appends the post-hoc tables using the same
  * error mean square and degrees of freedom. The pending example note in the environment is shared
  * state and is used up by a successful report.
  */
@@ -29,6 +31,56 @@
 long double fP(double df1, double df2, long double f, int p_dec) {
   if (f == 0) return 1.0L;
   return RoundFloat(p_dec, FUpperTailP(df1, df2, static_cast<double>(f)));
+}
+
+// One source of variation: its sum of squares and degrees of freedom, with the labels of its three
+// rows in the report.
+struct Source {
+  const char* ssLabel;
+  const char* msLabel;
+  const char* dfLabel;
+  long double ss;
+  int df;
+  long double ms() const { return ss / df; }
+};
+
+// An effect tested against the error term. p is already rounded to the report's P decimals.
+struct FTest {
+  int df1;
+  int df2;
+  long double f;
+  long double p;
+};
+
+// The caller refuses an unusable error term first, since its mean square is the divisor here.
+FTest testAgainst(const Source& effect, const Source& error, int p_dec) {
+  const long double f = effect.ms() / error.ms();
+  return {effect.df, error.df, f, fP(effect.df, error.df, f, p_dec)};
+}
+
+// Everything above the figures of the analysis table. That table is left open; finish closes it.
+std::string openReport(const Tcalcarr& s, int k, const ReportEnv& env) {
+  std::string h = env.html_head() + ReportEnv::table_open_99() + descriptiveRows(s, k, env.dec);
+  h += "</table><br>" + ReportEnv::table_open_99();
+  h += "<tr><td colspan=2>方差分析</td></tr>";
+  return h;
+}
+
+// The sums of squares of all sources, then their mean squares, then their degrees of freedom.
+std::string sourceRows(const std::vector<Source>& sources, const Decimals& d) {
+  std::string h;
+  for (const Source& s : sources) h += rep::row(s.ssLabel, fmtr(d.proc_dec, s.ss));
+  for (const Source& s : sources) h += rep::row(s.msLabel, fmtr(d.proc_dec, s.ms()));
+  for (const Source& s : sources) h += rep::row(s.dfLabel, it(s.df));
+  return h;
+}
+
+// F with its degrees of freedom behind the label, P, and the decisions at the usual levels.
+std::string testRows(const std::string& label, const FTest& t, const Decimals& d) {
+  std::string h = rep::row(label + "(" + it(t.df1) + "," + it(t.df2) + ")", fmtr(d.test_dec, t.f));
+  h += rep::row("P", numtext(t.p));
+  h += rep::decisionRows(t.p, 1);
+  return h;
 }
 
 // Shifts from the 1-based summary arrays to the 0-based group list the post-hoc code takes. Titles
@@ -46,12 +98,13 @@
 
 // Closes the analysis table with the pending note, adds the post-hoc tables
 // and the end of the document.  The note is kept when the comparisons refuse.
-AnalysisResult finish(std::string html, const Tcalcarr& s, int k, long double mse, int dfE,
+AnalysisResult finish(std::string html, const Tcalcarr& s, int k, const Source& error,
                       const posthoc::Options& ph, ReportEnv& env) {
   html += "</table><br>" + env.example_note + "<br>";
   std::string msg;
   // A refusal leaves before the note is cleared, and the HTML built so far is dropped with it.
-  if (!posthoc::tables(groupsOf(s, k), mse, dfE, ph, env.dec, html, msg)) return refuse(msg);
+  if (!posthoc::tables(groupsOf(s, k), error.ms(), error.df, ph, env.dec, html, msg))
+    return refuse(msg);
   env.example_note.clear();
   AnalysisResult r;
   r.ok = true;
@@ -132,45 +185,31 @@
   if (dfE <= 0 || !anySpread || sse <= 0)
     return refuse("组内均方为0，不能计算方差分析。");
   // Continuing the example: SSE = 2 + 2 = 4 with dfE = 2 gives MSE = 2, and F = 16 / 2 = 8.
-  const long double msa = ssa / dfA, mse = sse / dfE, f = msa / mse;
-  const long double p = fP(dfA, dfE, f, env.dec.p_dec);
+  const Source factor{"组间离均差平方和SSA", "组间均方MSA", "组间自由度(g-1)", ssa, dfA};
+  const Source error{"组内离均差平方和SSE", "组内均方MSE", "组内自由度(n-g)", sse, dfE};
   const Decimals& d = env.dec;
 
-  std::string h = env.html_head() + ReportEnv::table_open_99() + descriptiveRows(s, k, d);
-  h += "</table><br>" + ReportEnv::table_open_99();
-  h += "<tr><td colspan=2>方差分析</td></tr>";
+  std::string h = openReport(s, k, env);
   h += rep::row("观测值总数n", it(bigN));
   h += rep::row("因素水平个数g", it(k));
   h += rep::row("总合计ΣXij", fmtr(d.proc_dec, T));
   h += rep::row("总平均数", fmtr(d.proc_dec, M));
-  h += rep::row("组间离均差平方和SSA", fmtr(d.proc_dec, ssa));
-  h += rep::row("组内离均差平方和SSE", fmtr(d.proc_dec, sse));
-  h += rep::row("组间均方MSA", fmtr(d.proc_dec, msa));
-  h += rep::row("组内均方MSE", fmtr(d.proc_dec, mse));
-  h += rep::row("组间自由度(g-1)", it(dfA));
-  h += rep::row("组内自由度(n-g)", it(dfE));
-  h += rep::row("F(" + it(dfA) + "," + it(dfE) + ")", fmtr(d.test_dec, f));
-  h += rep::row("P", numtext(p));
-  h += rep::decisionRows(p, 1);
-  return finish(h, s, k, mse, dfE, ph, env);
-}
-
-AnalysisResult randomizedBlock(const Tcolarr& arr, const ColumnTitleFn& title_of,
-                               const posthoc::Options& ph, ReportEnv& env) {
-  const int k = static_cast<int>(arr.size());
-  if (k == 0) return refuse("请选择计算列");
-  // A block needs a value in each column, so the shortest column sets the number of blocks. The
-  // formulas below expect columns of equal length.
-  int n = static_cast<int>(arr[0].v.size());
-  for (const auto& c : arr) n = std::min<int>(n, static_cast<int>(c.v.size()));
-  if (n < 2) return refuse("");
-  if (k < 2) return refuse("请选择两个及以上计算列");
-  Tcalcarr s;
-  Tcalctotal tot;
-  const meas::DecimalColumns dv = meas::decimalColumns(arr);
-  summarize(arr, dv, title_of, s, tot);
-  const int bigN = tot.totalcount;
-  const long double T = tot.totalsum;
+  h += sourceRows({factor, error}, d);
+  h += testRows("F", testAgainst(factor, error, d.p_dec), d);
+  return finish(h, s, k, error, ph, env);
+}
+
+namespace {
+
+// The figures of the randomized-block design: the grand mean, the largest magnitude among the
+// values, and the sums of squares of the total, the columns, the blocks and the error.
+struct BlockSquares {
+  long double mean = 0, maxAbs = 0;
+  long double sst = 0, ssa = 0, ssb = 0, sse = 0;
+};
+
+// Reads the first n values of each of the k columns, one value per block.
+BlockSquares blockSquares(const meas::DecimalColumns& dv, int k, int n) {
   // the values as decimals (dv[j][i]: column j, block i), then the column
   // and block means in extended precision
   // The passes are taken side by side on a few threads when the values are
@@ -203,29 +242,28 @@
       bm[i] = sum / k;
     }
   });
-  long double maxAbs = 0;
-  for (int j = 0; j < k; ++j) maxAbs = std::max(maxAbs, colMax[j]);
+  BlockSquares q;
+  for (int j = 0; j < k; ++j) q.maxAbs = std::max(q.maxAbs, colMax[j]);
   // The mean of the column means equals the grand mean because the columns are equally long.
   long double M = 0;
   for (int j = 0; j < k; ++j) M += cm[j];
   M /= k;
   // sums of squares about the means: SST = SSA + SSB + SSE exactly in theory,
   // each part computed on its own so that none comes out negative
-  long double sst = 0, ssa = 0, ssb = 0, sse = 0;
   // For columns (1,3) and (2,6) the means are 2 and 4, the block means 1.5 and 4.5, and M is 3.
   // That gives SSA = 4, SSB = 9, SSE = 1 and SST = 14.
-  for (int j = 0; j < k; ++j) ssa += n * (cm[j] - M) * (cm[j] - M);
+  for (int j = 0; j < k; ++j) q.ssa += n * (cm[j] - M) * (cm[j] - M);
   runShared(threads, 3, [&](size_t t) {
     long double r = 0;
     if (t == 0) {
       for (int i = 0; i < n; ++i) r += k * (bm[i] - M) * (bm[i] - M);
-      ssb = r;
+      q.ssb = r;
     } else if (t == 1) {
       for (int j = 0; j < k; ++j) {
         const long double* xj = dv[j].data();
         for (int i = 0; i < n; ++i) r += (xj[i] - M) * (xj[i] - M);
       }
-      sst = r;
+      q.sst = r;
     } else {
       for (int j = 0; j < k; ++j) {
         const long double* xj = dv[j].data();
@@ -237,48 +275,56 @@
           r += e * e;
         }
       }
-      sse = r;
+      q.sse = r;
     }
   });
-  const int dfA = k - 1, dfB = n - 1, dfE = (n - 1) * (k - 1);
+  q.mean = M;
+  return q;
+}
+
+}  // namespace
+
+AnalysisResult randomizedBlock(const Tcolarr& arr, const ColumnTitleFn& title_of,
+                               const posthoc::Options& ph, ReportEnv& env) {
+  const int k = static_cast<int>(arr.size());
+  if (k == 0) return refuse("请选择计算列");
+  // A block needs a value in each column, so the shortest column sets the number of blocks. The
+  // formulas of blockSquares expect columns of equal length.
+  int n = static_cast<int>(arr[0].v.size());
+  for (const auto& c : arr) n = std::min<int>(n, static_cast<int>(c.v.size()));
+  if (n < 2) return refuse("");
+  if (k < 2) return refuse("请选择两个及以上计算列");
+  Tcalcarr s;
+  Tcalctotal tot;
+  const meas::DecimalColumns dv = meas::decimalColumns(arr);
+  summarize(arr, dv, title_of, s, tot);
+  const int bigN = tot.totalcount;
+  const BlockSquares q = blockSquares(dv, k, n);
   // residual spread at the level of rounding noise counts as none
-  if (sst == 0 || sse <= 1e-24L * sst || residualIsNoise(sse, bigN, maxAbs))
+  if (q.sst == 0 || q.sse <= 1e-24L * q.sst || residualIsNoise(q.sse, bigN, q.maxAbs))
     return refuse("误差均方为0，不能计算方差分析。");
-  // MSE is divided by from here on, which the refusal above makes possible. Both F values use it
-  // as their denominator.
-  const long double msa = ssa / dfA, msb = ssb / dfB, mse = sse / dfE;
-  const long double fa = msa / mse, fb = msb / mse;
-  const long double pa = fP(dfA, dfE, fa, env.dec.p_dec);
-  const long double pb = fP(dfB, dfE, fb, env.dec.p_dec);
+  // The error mean square is divided by from here on, which the refusal above makes possible. Both
+  // F values use it as their denominator.
+  const Source factor{"因素水平离均差平方和SSA", "因素水平均方MSA", "因素水平自由度(g-1)",
+                      q.ssa, k - 1};
+  const Source block{"区组离均差平方和SSB", "区组均方MSB", "区组自由度(n-1)", q.ssb, n - 1};
+  const Source error{"误差离均差平方和SSE", "误差均方MSE", "误差自由度(n-1)*(g-1)",
+                     q.sse, (n - 1) * (k - 1)};
   const Decimals& d = env.dec;
 
-  std::string h = env.html_head() + ReportEnv::table_open_99() + descriptiveRows(s, k, d);
-  h += "</table><br>" + ReportEnv::table_open_99();
-  h += "<tr><td colspan=2>方差分析</td></tr>";
+  std::string h = openReport(s, k, env);
   h += rep::row("观测值总数n", it(bigN));
   h += rep::row("因素水平个数k", it(k));
   h += rep::row("区组个数n", it(n));
-  h += rep::row("总合计ΣXij", fmtr(d.proc_dec, T));
-  h += rep::row("总平均数", fmtr(d.proc_dec, M));
-  h += rep::row("总离均差平方和SST", fmtr(d.proc_dec, sst));
-  h += rep::row("因素水平离均差平方和SSA", fmtr(d.proc_dec, ssa));
-  h += rep::row("区组离均差平方和SSB", fmtr(d.proc_dec, ssb));
-  h += rep::row("误差离均差平方和SSE", fmtr(d.proc_dec, sse));
-  h += rep::row("因素水平均方MSA", fmtr(d.proc_dec, msa));
-  h += rep::row("区组均方MSB", fmtr(d.proc_dec, msb));
-  h += rep::row("误差均方MSE", fmtr(d.proc_dec, mse));
-  h += rep::row("因素水平自由度(g-1)", it(dfA));
-  h += rep::row("区组自由度(n-1)", it(dfB));
-  h += rep::row("误差自由度(n-1)*(g-1)", it(dfE));
-  h += rep::row("因素水平F(" + it(dfA) + "," + it(dfE) + ")", fmtr(d.test_dec, fa));
-  h += rep::row("P", numtext(pa));
-  h += rep::decisionRows(pa, 1);
-  h += rep::row("区组F(" + it(dfB) + "," + it(dfE) + ")", fmtr(d.test_dec, fb));
-  h += rep::row("P", numtext(pb));
-  h += rep::decisionRows(pb, 1);
+  h += rep::row("总合计ΣXij", fmtr(d.proc_dec, tot.totalsum));
+  h += rep::row("总平均数", fmtr(d.proc_dec, q.mean));
+  h += rep::row("总离均差平方和SST", fmtr(d.proc_dec, q.sst));
+  h += sourceRows({factor, block, error}, d);
+  h += testRows("因素水平F", testAgainst(factor, error, d.p_dec), d);
+  h += testRows("区组F", testAgainst(block, error, d.p_dec), d);
   // The post-hoc comparisons concern the columns, not the blocks, and take the error term left
   // after the block effect is removed.
-  return finish(h, s, k, mse, dfE, ph, env);
+  return finish(h, s, k, error, ph, env);
 }
 
 }  // namespace anova
